Compiling the light lists assumes a scene description that has never been compiled. If the same description is compiled again after a change, a geom that no longer shares a room with a listed light keeps its old list id and its "lightlisted" flag. When no listed light is left, the old block stays too. A compile that fails on an overfull list leaves ids and flags on some geoms without a matching block. We want the description to match the latest successful compile, with a light's own flag left alone, and a failed compile to leave it untouched. Stale ids point into the wrong list.

CompileLightLists takes its input from the scene description and writes its output back into it: the list ids and flags of the geoms, and the block in scene.lightLists. The header asks for the call to come after every change to the geoms, so compiling a description, changing it and compiling it again is a legitimate sequence. The present code handles only the first compile properly, because it adds results and does not withdraw any.

There are three ways for the description to end up wrong. The loop over members assigns lightListId and sets kGeomLightListed only for geoms that have a list now, so a geom that had one before and has none now is never visited. The early return for an empty lights map leaves the whole earlier result in place, block included. Finally, the check against kMaxMembers sits inside the same loop that writes the ids, so a failure can come after some geoms have already been changed.

A small scene shows the first case. Take a flagged light followed by crates A and B, all with render prims and all in the root room. The light's list is one zero word and two member words, so with kHeaderWords at 3 the light gets id 3. Crate A gets id 6 and crate B gets id 8, because each crate's list is a zero word and one member word.

Now crate A moves into a room without a listed light, behind crate B in list order, and the scene is compiled again. The light still gets id 3, but its list is now two words long, so crate B gets id 5 and its only member word lies at word 6 of the block. Under the present lines crate A still carries id 6, which is exactly that member word in the middle of crate B's list. With the new lines crate A ends with id 0 and without the flag, while the light and crate B get the same 3 and 5 as before.

The second case needs even less. If the light's flag is taken off instead and the scene is compiled again, lights is empty and the function returns true at once. The ids 3, 6 and 8 and the old block all survive, so the written package would still link the crates to a light that the level no longer wants listed. After the change all three ids are 0 and scene.lightLists is empty.

For the failure case, suppose the first geom in list order has one light, and that light would be linked with 513 geoms. The map is walked in index order, so the first geom receives id 3 and the flag before the light's list is found to exceed 512. The function then returns false, with an id in the description and no new block to go with it. A caller that reports the error and stops does not care, but a caller that fixes the scene and tries again starts from a half-written description.

I therefore separate working out the lists from storing them. BuildLightLists fills a LightLists value that holds the ids by list index and the finished block, and it reads the geoms only for the name in the error text. StoreLightLists is the one place that writes to the description, and it runs only once nothing can be refused any more. Failures before that point, including a list that is too long, leave the ids, the flags and the block as they were.

The simpler alternative is to clear every id and the block at the top of the function and keep the rest. That would cure the stale ids, but a failed compile would then destroy a good earlier result as well as leave a partial new one. It would also come before the package view exists, and I need the draw kind from that view to decide what to do with the flags. Storing at the end solves both problems with one loop over the geoms.

The flag needs more care than the id, because it is both input and output. On a light it says that the level wants the light listed, so clearing it would make the next compile forget the light. For that reason a geom whose drawKind is kDrawKindLight keeps its flag even when it has no list. On any other geom the flag is withdrawn only when the description still holds a nonzero id, since that is the sign that an earlier compile supplied it. A geom flagged by hand that never had a list keeps its flag, as it does today.

One ambiguity remains there. If a geom was flagged by hand and then also received a list, nothing in the description tells the two sources apart, and the flag goes when the list goes. I accept this, because the flag on such a geom accompanies a list, and the geom is flagged again as soon as it is linked to a light. Remembering the source would need another field in ZSceneGeomDesc, which is too much for this case.

A caller can notice one more thing. A description that arrives with a light-list block and ids from elsewhere, and with no listed light, now loses them, whereas today they pass through. The header describes the block and the ids as what this function produces, so I treat them as its output and not as something to preserve. Scenes compiled once from a fresh description, which is probably what the tool does when it builds a level, get the same ids, flags and bytes as before.

The case of a listed light with no geom to light must not be confused with having no listed light at all. Today such a scene still gets a block with an empty table and the spare ids and nodes, which leaves room for lists made at run time. That stays so: only an empty lights map leads to an empty block, and an empty members map still goes through BuildLightLists. The layout of the block, the order of its parts and the error text are also kept as they are.

A test should compile a scene with one light and two crates, move one crate to an unlit room, compile again and expect id 0 and no flag on the moved crate. It should then clear the light's flag, compile once more and expect no ids and an empty lightLists. A further case should compile successfully, add geoms until the light has 513, and expect false with every id, every flag and the block equal to their values before the call. Compiling an unchanged scene twice should give identical results, which also guards the light's own flag.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/enginedata/package/ZScenePackage.h"
@@ -29,6 +30,12 @@
 struct Placed {
   ZSceneGeomDesc* desc;
   std::int32_t room;  // list index of the enclosing room, -1 for the root room
+};
+
+// The lists as they are worked out, kept apart from the description until all of them are made.
+struct LightLists {
+  std::vector<std::uint32_t> ids;   // each geom's list id by list index, 0 for none
+  std::vector<std::uint8_t> block;  // the scene's light-list block, empty for none
 };
 
 void Flatten(std::vector<ZSceneGeomDesc>& geoms, std::int32_t room, std::vector<Placed>& out) {
@@ -73,6 +80,53 @@
   for (int b = 0; b < 4; ++b) bytes.push_back(std::uint8_t(word >> (8 * b)));
 }
 
+// Makes the list of every geom in `members` and the block that holds them; `out.ids` has an
+// entry for each geom already. False with `error` set when a list would hold too many members.
+bool BuildLightLists(const std::vector<Placed>& geoms, const std::vector<std::uint32_t>& records,
+                     const std::map<std::size_t, std::vector<std::size_t>>& members, LightLists& out,
+                     std::string& error) {
+  std::vector<std::uint8_t> table;
+  std::uint32_t links = 0;
+  for (const auto& [geom, list] : members) {
+    if (list.size() > kMaxMembers) {
+      error = "the light lists: \"" + geoms[geom].desc->name + "\" would be linked with " +
+              std::to_string(list.size()) + " geoms, more than the " + std::to_string(kMaxMembers) +
+              " a list holds";
+      return false;
+    }
+    out.ids[geom] = kHeaderWords + std::uint32_t(table.size() / 4);
+    PutWord(table, 0);  // no overflow nodes
+    for (std::size_t k = 0; k < list.size(); ++k)
+      PutWord(table, records[list[k]] * kBaseGeomStride | (k + 1 == list.size() ? kLastMember : 0u));
+    links += std::uint32_t(list.size());
+  }
+  const std::uint32_t nodeWords = (kSpareNodes + links) * kWordsPerNode;
+  const std::uint32_t idWords = kSpareIds * kWordsPerId;
+  out.block.clear();
+  PutWord(out.block, std::uint32_t(table.size() / 4));
+  PutWord(out.block, nodeWords);
+  PutWord(out.block, idWords);
+  out.block.insert(out.block.end(), table.begin(), table.end());
+  out.block.resize(out.block.size() + std::size_t(idWords + nodeWords) * 4, 0);
+  return true;
+}
+
+// Puts the lists into the description, in place of those an earlier run left there.
+void StoreLightLists(ZSceneDesc& scene, const ZGmsView& view, const std::vector<Placed>& geoms,
+                     LightLists lists) {
+  for (std::size_t i = 0; i < geoms.size(); ++i) {
+    ZSceneGeomDesc& desc = *geoms[i].desc;
+    if (lists.ids[i]) {
+      desc.flags |= kGeomLightListed;
+    } else if (desc.lightListId && view.Geom(i).drawKind != kDrawKindLight) {
+      // The flag came with the earlier list. A light's flag is the level's own and stays.
+      desc.flags &= ~kGeomLightListed;
+    }
+    desc.lightListId = lists.ids[i];
+  }
+  scene.lightLists = std::move(lists.block);
+}
+
 }  // namespace
 
 bool CompileLightLists(ZSceneDesc& scene, std::string& error) {
@@ -101,7 +155,13 @@
     const ZGeomClassEntry* cls = FindGeomClass(GetGeomClassRegistry(), g.classConstant);
     if (cls && cls->IsKindOf(&geomclass::ZSTDOBJ)) lit[geoms[i].room].push_back(i);
   }
-  if (lights.empty()) return true;
+  LightLists lists;
+  lists.ids.resize(geoms.size(), 0);
+  if (lights.empty()) {
+    // No lists are wanted; any from an earlier run go.
+    StoreLightLists(scene, view, geoms, std::move(lists));
+    return true;
+  }
 
   // Each geom's members: a light's geoms, a geom's lights.
   std::map<std::size_t, std::vector<std::size_t>> members;
@@ -115,31 +175,8 @@
       }
     }
   }
-  std::vector<std::uint8_t> table;
-  std::uint32_t links = 0;
-  for (const auto& [geom, list] : members) {
-    if (list.size() > kMaxMembers) {
-      error = "the light lists: \"" + geoms[geom].desc->name + "\" would be linked with " +
-              std::to_string(list.size()) + " geoms, more than the " + std::to_string(kMaxMembers) +
-              " a list holds";
-      return false;
-    }
-    geoms[geom].desc->lightListId = kHeaderWords + std::uint32_t(table.size() / 4);
-    geoms[geom].desc->flags |= kGeomLightListed;
-    PutWord(table, 0);  // no overflow nodes
-    for (std::size_t k = 0; k < list.size(); ++k)
-      PutWord(table, records[list[k]] * kBaseGeomStride | (k + 1 == list.size() ? kLastMember : 0u));
-    links += std::uint32_t(list.size());
-  }
-  const std::uint32_t nodeWords = (kSpareNodes + links) * kWordsPerNode;
-  const std::uint32_t idWords = kSpareIds * kWordsPerId;
-  std::vector<std::uint8_t>& block = scene.lightLists;
-  block.clear();
-  PutWord(block, std::uint32_t(table.size() / 4));
-  PutWord(block, nodeWords);
-  PutWord(block, idWords);
-  block.insert(block.end(), table.begin(), table.end());
-  block.resize(block.size() + std::size_t(idWords + nodeWords) * 4, 0);
+  if (!BuildLightLists(geoms, records, members, lists, error)) return false;
+  StoreLightLists(scene, view, geoms, std::move(lists));
   return true;
 }
 
